The simulated camera can only drop its streams or go silent, so tests cannot show how a client copes with a stream port that answers wrongly or sends broken pictures. Add a command, "spoil ID KIND", that breaks the stream in a chosen way: "refuse" answers stream requests that carry the right token with a 503, "boundary" sends a wrong boundary, "length" omits the picture's length, "oversize" announces too large a one, "garble" sends bytes that are no JPEG, and "cut" closes the connection halfway through a picture. The fault lasts until "spoil ID none". An unknown kind is refused and changes nothing.

The simulator exists to play cameras that misbehave, but its misbehaviour on the picture side is thin. `stall` sets `stalled`, after which the connections stay open and silent. `abort` ends the streams from outside. In both cases, whatever does reach the client is well formed, because `sendFrame()` always builds the same correct multipart part.

That leaves the more interesting half of a client's stream handling without a partner. `WirelessProtocol` has an `MjpegParser` with a `Failed` state and an error text, and a limit called `MaxJpegBytes`. A parser test can feed it bytes directly, but nothing in the simulator can bring a whole client, with its socket and its reconnecting, into that state.

The cause is easy to see in `sendFrame()`. The part is one expression: the boundary, the content type, `jpeg.size()` as the length, and the picture. There is no point at which a script can influence any of these. The answer to an accepted stream request is equally fixed: it is always the 200 line with the multipart content type.

I want one command with a word for the fault, not six new verbs. The faults exclude each other in practice, since a part with a wrong boundary and an excessive length would only show whichever error the client meets first. A single `streamFault` value expresses that directly, while further booleans beside `chattering` would allow combinations that nobody can interpret.

The fault lasts, because a single broken picture is hard to time from a test: the frame timer runs on its own, and a client may connect before or after the command. A lasting fault applies whenever the client arrives. It must then also be possible to lift it, since the natural test is that a client recovers once the camera is well again. So `none` is one of the accepted words and simply sets the value back.

The framing moves into `streamPart()`, a member of `Camera`, so that the healthy form and the spoiled forms stand side by side. `Camera` is only declared in the class header and defined in this source file, so it can gain the enum and two functions without touching the header. A new private function on the simulator itself would need a declaration there.

The healthy bytes must not change. Take a JPEG of 20000 bytes. Today the part is `--kirucamframe`, the content type line, `Content-Length: 20000`, an empty line, the picture and a closing line break, which makes 20069 bytes. With `StreamFault::None`, `streamPart()` puts together the same pieces in the same order and gives the same 20069 bytes.

With `oversize`, the same picture goes out under `Content-Length: 16777217`, which is `MaxJpegBytes` plus one. I take the limit from the protocol constant so that the simulator follows it if it moves, and one byte over is the sharpest value for a check on the bound. A client that enforces the limit can give up on the header alone. One that does not would keep collecting later parts as if they were picture data, which is precisely the mistake worth provoking.

With `length` the `Content-Length` line is missing and the rest is unchanged. With `boundary` the part opens with `--notthisframe`, although the HTTP answer still announces the real one. With `garble` the framing is entirely right and the length is true, but the body is 20000 times the letter U. That separates two failures a client should probably treat differently: a stream whose framing is lost, and a single picture that does not decode.

`cut` needs more than different bytes. For the example above, half of the part is 10034 bytes: 67 bytes of header and 9967 bytes of picture. After that the connection has to close, and it has to close in an orderly way, because `abort()` on the socket could throw away the very half that was just written. `disconnectFromHost()` lets pending data out first.

That close is not necessarily finished when `sendFrame()` returns, so the next tick of the timer could still find the socket in `camera->streams` and write another half picture to it. I therefore copy the list, empty the camera's own list and work on the copy. This also keeps the loop safe should a socket report its disconnection straight away. The handler for `disconnected()` still has to delete the socket later; it removes it from a list that no longer holds it, which does no harm.

`refuse` belongs in the stream request handler, directly before the 200 answer. A request that fails the earlier checks has already returned by then, so only a request the camera would otherwise accept gets the 503. Streams that are already open go on receiving good pictures, because `streamPart()` does nothing special for `Refused`. A script that wants to hit a running client can set `refuse` and then send `abort`, and the client meets the 503 when it comes back.

Two smaller cases deserve care. An unknown or missing word, such as `spoil ID` with nothing after it, must not quietly lift a fault, so `parseStreamFault()` answers `nullopt` and `command()` returns "no such stream fault" before it assigns anything. Today the same line is answered with the reason for an unknown command, presumably from the end of the chain. A camera that is both stalled and spoiled stays silent, as the comment on `sendFrame()` promises for stalling, and the fault then shows only in `refuse`.

A test should pin down each word at the socket: the status line for `refuse`, the part header for `boundary`, `length` and `oversize`, a full-length body that `QImage` cannot load for `garble`, and an end of stream before the announced length for `cut`. It should also check that after `spoil ID none` a fresh request gets the 200 answer and a picture that decodes, and that a wrong word leaves the present fault in force. The command list in the class header does not mention `spoil`, so I describe the words in the comment above `parseStreamFault()`, and that header comment should follow separately.

@@ -5,7 +5,8 @@
  * to the accepted streams. The holder, the token and the open streams belong together, so code
  * that ends a holding drops the streams and then tells the connected clients the new owner. Text
  * commands change the same state from outside, to play another presenter, a pressed button, a
- * moved address or a broken camera. Everything runs from Qt signals and needs an event loop.
+ * moved address or a broken camera; "spoil" breaks what the stream port sends. Everything runs from
+ * Qt signals and needs an event loop.
  */
 #include "WirelessCameraSimulator.h"
 
@@ -51,6 +52,13 @@
     bool flooding = false;
     bool stalled = false;
     bool chattering = false;
+    // What is wrong with the stream, scripted by "spoil". Refused concerns the answer to a new
+    // stream request, the others concern every picture sent while the fault is set.
+    enum class StreamFault { None, Refused, WrongBoundary, Unsized, Oversized, Garbled, Cut };
+    StreamFault streamFault = StreamFault::None;
+    static std::optional<StreamFault> parseStreamFault(const QString& word);
+    // One JPEG in its multipart framing, spoiled as streamFault says.
+    QByteArray streamPart(const QByteArray& jpeg) const;
     QTimer floodTimer;
 };
 
@@ -440,6 +448,13 @@
                 socket->disconnectFromHost();
                 return;
             }
+            // Only a request that would otherwise be accepted comes this far, so a client can tell
+            // this refusal from the one for a bad token. Streams already open go on.
+            if (camera->streamFault == Camera::StreamFault::Refused) {
+                socket->write("HTTP/1.0 503 Service Unavailable\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
             socket->write(QByteArray("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=") + Boundary
                           + "\r\n\r\n");
             camera->streams.append(socket);
@@ -451,6 +466,45 @@
     }
 }
 
+// The kinds of "spoil ID KIND": "refuse" (503 to new streams), "boundary" (a wrong one before each
+// picture), "length" (no Content-Length), "oversize" (a Content-Length over the limit), "garble"
+// (bytes that are no JPEG), "cut" (half a picture, then the end) and "none" (all well again).
+// Any other word gives nullopt.
+std::optional<WirelessCameraSimulator::Camera::StreamFault>
+WirelessCameraSimulator::Camera::parseStreamFault(const QString& word)
+{
+    static const QHash<QString, StreamFault> faults{
+        {QStringLiteral("none"), StreamFault::None},
+        {QStringLiteral("refuse"), StreamFault::Refused},
+        {QStringLiteral("boundary"), StreamFault::WrongBoundary},
+        {QStringLiteral("length"), StreamFault::Unsized},
+        {QStringLiteral("oversize"), StreamFault::Oversized},
+        {QStringLiteral("garble"), StreamFault::Garbled},
+        {QStringLiteral("cut"), StreamFault::Cut},
+    };
+    const auto it = faults.constFind(word);
+    if (it == faults.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+QByteArray WirelessCameraSimulator::Camera::streamPart(const QByteArray& jpeg) const
+{
+    // The garbled body is as long as the picture, so the framing stays right and only decoding
+    // the picture can fail.
+    const QByteArray body = streamFault == StreamFault::Garbled ? QByteArray(jpeg.size(), 'U') : jpeg;
+    QByteArray part("--");
+    part += streamFault == StreamFault::WrongBoundary ? "notthisframe" : Boundary;
+    part += "\r\nContent-Type: image/jpeg\r\n";
+    if (streamFault != StreamFault::Unsized) {
+        // One byte over the limit is enough for a client to refuse; the body keeps its real size.
+        const qsizetype length = streamFault == StreamFault::Oversized ? MaxJpegBytes + 1 : body.size();
+        part += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    part += "\r\n" + body + "\r\n";
+    return streamFault == StreamFault::Cut ? part.left(part.size() / 2) : part;
+}
+
 // Draws and encodes a frame once and sends the same bytes to all streams. While stalled, the
 // connections stay open and silent, and the frame number stands still.
 void WirelessCameraSimulator::sendFrame(Camera* camera)
@@ -462,8 +516,18 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     frame.save(&buffer, "JPEG", 75);
-    const QByteArray part = QByteArray("--") + Boundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: "
-        + QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
+    const QByteArray part = camera->streamPart(jpeg);
+    if (camera->streamFault == Camera::StreamFault::Cut) {
+        // An orderly close, as abort() could discard the half just written. The streams leave the
+        // camera's list first, so the next frame is not written to a closing socket.
+        const QList<QTcpSocket*> streams = camera->streams;
+        camera->streams.clear();
+        for (QTcpSocket* s : streams) {
+            s->write(part);
+            s->disconnectFromHost();
+        }
+        return;
+    }
     for (QTcpSocket* s : std::as_const(camera->streams))
         s->write(part);
 }
@@ -549,6 +613,14 @@
         camera->floodTimer.start();
     } else if (verb == QLatin1String("stall")) {
         camera->stalled = true;
+    } else if (verb == QLatin1String("spoil")) {
+        // Unlike "stall", this can be lifted again, with "spoil ID none". A word that names no
+        // fault leaves the present one in force.
+        const std::optional<Camera::StreamFault> fault =
+            Camera::parseStreamFault(line.section(QLatin1Char(' '), 2));
+        if (!fault)
+            return QStringLiteral("no such stream fault");
+        camera->streamFault = *fault;
     } else if (verb == QLatin1String("chatter")) {
         // The flag makes later connections get the same line right after their greeting; the loop
         // covers those already open.
